When a custom room script is refused because its map rows differ in length or the map is too big, parts of the previously loaded room stay in the room state: its pictures and background, its sentences and dialog lines, and its step count. The pictures also stay allocated in the kit. A refused script should leave an empty room, whatever was loaded before, with the old pictures freed when a kit is given. Reading the script's map rows, object lines and settings should also be separate from changing the room. Scripts that load today must give the same room.

LoadUserRoomLines clears the old room in instalments. Its first step empties the objects, the ants, the solution text and the replay position. The grid is cleared later, just before the map is judged. The pictures are released in step 8, the style and background number are reset in step 10, the dialog lines are cleared in step 11 and the user sentences in step 13. The early return for a ragged or oversized map sits in the middle of this sequence, so every reset after it is skipped for a refused script.

On that early return the code zeroes only RoomWidth, RoomHeight and SpareDrops. Its comment says that nothing of the map is kept, which is true of the new map but not of the old room. UserGraphics, UserBackground, RoomBackground, DialogLines and UserSentences keep whatever the earlier load put there. StepCount also keeps its old value, because nothing before the return touches it.

Take a state that holds a custom room with one picture for the letter A, a loaded background and two sentences. Then load a script whose map rows are "****" and "***". Under the present lines the second row has 3 characters against 4 in the first, so ragged becomes true and the function returns. UserGraphics still has its one entry, RoomBackground is still 1 and UserSentences still has 2 entries, although the room is now 0 by 0. Under the new lines the same call returns with both lists empty, RoomBackground at 0 and UserBackground holding no image.

The kit side matters as well. A picture is a handle owned by the caller until FreeImage, and ReleaseUserGraphics is the function that frees these handles. The header says that the next LoadUserRoom also frees the pictures of the custom room, but a refused map does not do so today. The images live on until a later script gets as far as step 8 or someone calls ReleaseUserGraphics directly.

The smallest remedy would be to repeat the missing resets inside the refusal branch. I decide against it, because the list of things to empty would then exist twice, and the next field added to RoomState could easily be put in only one of the two. I prefer a single helper, EmptyRoom, that runs at the start of the load. The refusal branch then needs no assignments of its own and becomes a plain return.

The order inside EmptyRoom has two real constraints. ClearGrid covers only the squares within the current RoomWidth and RoomHeight, so it has to run before these are set to 0. I put it first and carry over the comment that says so. ReleaseUserGraphics has to run before the picture list and the background handle are reset, and the other assignments do not depend on each other.

The kit parameter can be null, and the helper has to respect that. With a kit, ReleaseUserGraphics frees the images. Without one, the list and the background handle are only reset, which is what step 8 already does for an accepted map. For a refused map without a kit this is new: the handles are forgotten there too. That fits the rule that the state describes an empty room, and a caller that loads without a kit normally has no pictures to lose.

The second half of the work is the reading of the script. Step 8 goes over all the lines, lower-cases each one and looks for "object". Step 9 goes over the same lines again, lower-cases them again and looks for "solution", "map size" and "show lift-zones". In both loops, parsing the text and changing the state are interleaved. I want one function, ReadUserScript, that prepares the lines, collects the map rows and parses these keywords into a plain TUserScript without touching RoomState. The loader then only has to apply the values.

The parsing rules have to survive this move exactly. A later valid "solution" line still wins over an earlier one, and a negative or unreadable number is still ignored. If no usable number exists, Solution stays empty and BestSteps keeps the 0 that is set at the start. ShowLiftZones is also optional, because a script without that line must keep the zones shown, while any value other than "1" hides them. MapSize needs no optional, since two zeros already mean that no size was given.

The four keywords start with different words, so an else-if chain gives the same result as the separate tests. Map rows can skip the keyword tests altogether, because a row begins with "*" and none of the keywords does. The object letter is still taken from the line as written, not from the lower-case copy, since "A" and "a" are different objects.

For "object A: 3 40 50" the present loop takes the letter A and gets 3, 40 and 50 from ScanSlots, so LastFrame becomes 2 and the pattern is 40 by 50. The new code stores the same letter and the same three numbers in a TObjectLine, and step 8 unpacks them under the same names. An "object" line without a letter is dropped while reading instead of being skipped in the loop. Object lines keep their script order, so repeated lines for one letter act in the same sequence as before.

ApplyHeroKeywords keeps its signature and still receives the prepared lines. The room compiler calls it with its own lines, so folding the hero words into ReadUserScript would either duplicate them or break that shared path. The price is that hero keywords are still matched in a pass of their own, which I accept. It is also why TUserScript keeps the prepared Lines beside the parsed values.

Two changes in timing deserve a check. The keywords are now parsed before the map is judged, but they are applied only after it is accepted, so a refused script still leaves BestSteps at 0. The dialog lines are now cleared before the ResetRoomTimers and StopSpeech events instead of after them. Neither event takes the room as an argument, so this is probably unnoticed, but the game's own handlers still have to be checked for reading DialogLines. I leave both events where they are, after the refusal, so they fire for the same scripts as today.

A test should load a room with a picture, a background and a ".dlg" file through a kit, then load ragged rows into the same state. It should expect Loaded to be false, the picture, sentence and dialog lists to be empty, RoomBackground and StepCount to be 0, and the old image handle to answer as no image. The same expectations belong to a map of 256 columns, which is one more than MaxMapSize. A third case should load a valid script with "solution: 120", a later "solution: -5" and "show lift-zones: 0", and expect BestSteps to be 120 and ShowLiftZones to be false.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <system_error>
 
 #include "platform/text_encoding.h"
@@ -122,6 +123,66 @@
     return f == std::string_view::npos ? FacingUp : static_cast<std::int32_t>(f);
 }
 
+// One "object" line: "object A: 3 40 50" has the letter A and the numbers 3, 40, 50.
+struct TObjectLine {
+    char Letter = 0;
+    std::array<std::int32_t, 3> Numbers{};  // frames, pattern width and height; 0 when left out
+};
+
+// A script taken apart, before any of it reaches the room state. An empty optional means that no
+// line gave a usable value.
+struct TUserScript {
+    Rows Lines;                            // every line, prepared, in Windows-1250
+    Rows Map;                              // the map rows among them
+    std::vector<TObjectLine> ObjectLines;  // in script order
+    std::array<std::int32_t, 2> MapSize{};
+    std::optional<std::int32_t> Solution;
+    std::optional<bool> ShowLiftZones;
+};
+
+// Expects a line that begins with "object" in any case; none when no letter follows the word.
+std::optional<TObjectLine> ParseObjectLine(std::string_view line) {
+    // The letter is taken from the line as written, because objects differ by case.
+    std::string_view value = line.substr(6);
+    while (!value.empty() && (value.front() == ' ' || value.front() == '\t'))
+        value.remove_prefix(1);
+    if (value.empty()) return std::nullopt;
+    return TObjectLine{value.front(), ScanSlots<3>(value.substr(1))};
+}
+
+// Sorts the lines of a script into map rows and keywords. When a keyword is repeated, the later
+// valid line wins; "object" lines are all kept. The hero keywords stay in Lines, where
+// ApplyHeroKeywords finds them.
+TUserScript ReadUserScript(const std::vector<std::string>& fileLines) {
+    TUserScript script;
+    script.Lines.reserve(fileLines.size());
+    // Conversion comes before everything else because the size of a row is taken as its number of
+    // squares, which holds only with one byte per character.
+    for (const std::string& line : fileLines)
+        script.Lines.push_back(PrepareScriptLine(PlayerLineToAnsi(line, ' ')));
+    for (const std::string& line : script.Lines) {
+        if (IsScriptMapRow(line)) {
+            script.Map.push_back(line);
+            continue;
+        }
+        const std::string lower = Lower(line);
+        const std::string value = KeywordValue(line);
+        if (StartsWith(lower, "object")) {
+            if (const auto object = ParseObjectLine(line)) script.ObjectLines.push_back(*object);
+        } else if (StartsWith(lower, "solution")) {
+            // Text that is not a number, or a negative one, counts as no solution line.
+            const auto steps = ParseInt32(value);
+            if (steps && *steps >= 0) script.Solution = steps;
+        } else if (StartsWith(lower, "map size")) {
+            script.MapSize = ScanSlots<2>(value);
+        } else if (StartsWith(lower, "show lift-zones")) {
+            // Anything but "1" hides the zones.
+            script.ShowLiftZones = value == "1";
+        }
+    }
+    return script;
+}
+
 // Characters that cannot stand in a file name.
 bool FileNameLetter(char c) {
     // Control characters are refused too. The cast matters where char is signed: without it a
@@ -147,6 +208,31 @@
     for (int x = 0; x < state.RoomWidth; ++x)
         for (int y = 0; y < state.RoomHeight; ++y)
             state.Squares[static_cast<std::size_t>(x)][static_cast<std::size_t>(y)] = SquareFloor;
+}
+
+// Leaves nothing of the room before: no squares, ants, objects, pictures or sentences, and a fresh
+// attempt. The room list is not touched. Without a kit the pictures are only forgotten, since
+// nothing here could free them.
+void EmptyRoom(RoomState& state, TKit* kit) {
+    // Must come before the size changes, as ClearGrid goes by the old width and height.
+    ClearGrid(state);
+    state.RoomWidth = 0;
+    state.RoomHeight = 0;
+    state.RoomStyle = 0;
+    state.RoomBackground = 0;
+    state.ShowLiftZones = true;
+    ClearObjects(state);
+    state.Ants.clear();
+    state.CurrentAnt = 0;
+    state.StepCount = 0;
+    state.SolutionText.clear();
+    state.ReplayPos = 0;
+    state.SpareDrops = 0;
+    if (kit) ReleaseUserGraphics(state, *kit);
+    state.UserGraphics.clear();
+    state.UserBackground = TKitImage{};
+    state.DialogLines.clear();
+    state.UserSentences.clear();
 }
 
 // The first existing file of name + ".tga", name + ".bmp" in the folder ("" when none).
@@ -468,7 +554,7 @@
 }
 
 // kit may be null, in which case no pictures are loaded but the rest of the room is. Once this
-// starts, the old objects and ants are gone even if the map is then refused.
+// starts, the old room is gone with its pictures and sentences, even if the map is then refused.
 UserRoomLoad LoadUserRoomLines(RoomState& state, const std::vector<std::string>& fileLines,
                                const std::string& name, const TUserRoomFolders& folders, TKit* kit,
                                IRandom& random, IRoomLoadEvents& events) {
@@ -479,12 +565,7 @@
     // 1. A fresh attempt in a custom room.
     state.IsUserRoom = true;
     events.SwitchMusic(CurrentCode(state));
-    state.ShowLiftZones = true;
-    ClearObjects(state);
-    state.Ants.clear();
-    state.CurrentAnt = 0;
-    state.SolutionText.clear();
-    state.ReplayPos = 0;
+    EmptyRoom(state, kit);
     // A negative entry means there is no place in Rooms for this room's record, so the writes to
     // BestSteps are guarded by it.
     const std::int32_t entry = UserRoomEntry(state);
@@ -492,16 +573,9 @@
     // load.
     if (entry >= 0) state.Rooms[static_cast<std::size_t>(entry)].BestSteps = 0;
 
-    // 2. The prepared lines and the map rows.
-    std::vector<std::string> lines;
-    lines.reserve(fileLines.size());
-    // Conversion comes before everything else because the size of a row is taken as its number of
-    // squares, which holds only with one byte per character.
-    for (const std::string& line : fileLines)
-        lines.push_back(PrepareScriptLine(PlayerLineToAnsi(line, ' ')));
-    Rows map;
-    for (const std::string& line : lines)
-        if (IsScriptMapRow(line)) map.push_back(line);
+    // 2. The script taken apart, and the test of its map.
+    const TUserScript script = ReadUserScript(fileLines);
+    const Rows& map = script.Map;
     // The size is recorded before the map can be refused, since CheckUserRoom reports a map too
     // big for the grid from these two numbers.
     load.MapWidth = map.empty() ? 0 : static_cast<std::int32_t>(map[0].size());
@@ -509,41 +583,21 @@
     bool ragged = false;
     for (const std::string& row : map)
         if (row.size() != map[0].size()) ragged = true;
-    // Must come before the size changes, as ClearGrid goes by the old width and height.
-    ClearGrid(state);
-    // Also protects BuildRoomFromMap, which indexes rows and grid without checks of its own. The
-    // early return leaves Loaded unset.
-    if (ragged || load.MapWidth > MaxMapSize || load.MapHeight > MaxMapSize) {
-        // Nothing of the map is kept: the check then sees an empty room.
-        state.RoomWidth = 0;
-        state.RoomHeight = 0;
-        state.SpareDrops = 0;
-        return load;
-    }
+    // Protects BuildRoomFromMap, which indexes rows and grid without checks of its own. The early
+    // return leaves Loaded unset and the room as empty as step 1 made it.
+    if (ragged || load.MapWidth > MaxMapSize || load.MapHeight > MaxMapSize) return load;
 
     // 3. to 7. The grid, the ants and the objects.
     BuildRoomFromMap(state, map, random);
 
     // 8. Pictures of the custom objects.
-    if (kit) ReleaseUserGraphics(state, *kit);
-    state.UserGraphics.clear();
-    state.UserBackground = TKitImage{};
-    for (const std::string& line : lines) {
-        // Only the keyword is compared in lower case; the letter is taken from the line as
-        // written, because objects differ by case.
-        if (!StartsWith(Lower(line), "object")) continue;
-        std::string_view value = std::string_view(line).substr(6);
-        while (!value.empty() && (value.front() == ' ' || value.front() == '\t'))
-            value.remove_prefix(1);
-        if (value.empty()) continue;  // no letter: nothing to do
-        const char letter = value.front();
+    for (const TObjectLine& object : script.ObjectLines) {
+        const char letter = object.Letter;
         const auto found = std::find_if(
             state.Objects.begin(), state.Objects.end(),
             [letter](const TObjekt& o) { return o.Kind == KindCustom && o.Letter == letter; });
         if (found == state.Objects.end()) continue;
-        // For "object A: 3 40 50" the letter is A and the rest gives 3 frames of 40 by 50. Numbers
-        // left out stay 0.
-        const auto [frames, patternWidth, patternHeight] = ScanSlots<3>(value.substr(1));
+        const auto [frames, patternWidth, patternHeight] = object.Numbers;
         TObjekt& o = *found;
         // Set before the test for a kit, so the frame count is right even when no picture is
         // loaded. Three frames give 2, and a missing or zero count gives 0.
@@ -562,30 +616,15 @@
         if (picture) state.UserGraphics.push_back(TUserGraphic{letter, picture});
     }
 
-    // 9. The other keywords.
-    std::array<std::int32_t, 2> mapSize{};
-    // A second pass over the same lines. It has to finish before step 10, which uses mapSize for
-    // the background; when a keyword is repeated, the later valid line wins.
-    for (const std::string& line : lines) {
-        const std::string lower = Lower(line);
-        const std::string value = KeywordValue(line);
-        if (StartsWith(lower, "solution")) {
-            // Text that is not a number, or a negative one, leaves BestSteps at the 0 set in step
-            // 1.
-            const auto steps = ParseInt32(value);
-            if (steps && *steps >= 0 && entry >= 0)
-                state.Rooms[static_cast<std::size_t>(entry)].BestSteps = *steps;
-        }
-        if (StartsWith(lower, "map size")) mapSize = ScanSlots<2>(value);
-        // Anything but "1" hides the zones, while a script without this line keeps them shown from
-        // step 1.
-        if (StartsWith(lower, "show lift-zones")) state.ShowLiftZones = value == "1";
-    }
-    ApplyHeroKeywords(state, lines);
+    // 9. The other keywords. What the script does not give stays as step 1 left it: BestSteps at 0
+    // and the lift zones shown.
+    if (script.Solution && entry >= 0)
+        state.Rooms[static_cast<std::size_t>(entry)].BestSteps = *script.Solution;
+    if (script.ShowLiftZones) state.ShowLiftZones = *script.ShowLiftZones;
+    ApplyHeroKeywords(state, script.Lines);
 
     // 10. The background picture.
-    state.RoomStyle = 0;
-    state.RoomBackground = 0;
+    const std::array<std::int32_t, 2>& mapSize = script.MapSize;
     if (kit) {
         bool isBmp = false;
         const std::string file = FindPicture(folders.Graphics, name + "Background", isBmp);
@@ -602,20 +641,17 @@
     // 11. Fresh timers and silence.
     events.ResetRoomTimers();
     events.StopSpeech();
-    state.DialogLines.clear();
 
     // 12. Drops against lift zones, whatever the room's code.
     state.SpareDrops = CountSpareDrops(state);
 
     // 13. The sentences of the room.
-    state.UserSentences.clear();
     const fs::path dialogs = folders.Dialogs / (name + ".dlg");
     // A missing folder holds no sentences: one look at it instead of three.
     if (fs::is_directory(folders.Dialogs, ec)) {
         const auto resolved = ResolveGamePath(TGameFolder{folders.Dialogs}, name + ".dlg");
         const fs::path file = resolved ? *resolved : dialogs;
-        // LoadUserDialogs appends, which is why the list is emptied at the start of this step even
-        // if there is no file.
+        // LoadUserDialogs appends to the list, which step 1 has emptied.
         if (fs::is_regular_file(file, ec)) LoadUserDialogs(file, state.UserSentences);
     }
 
